When ConnectionMessage::text() fills a catalog text, an insert replaces just the first occurrence of its placeholder, so a text that mentions the same host or option twice shows a bare "%1" the second time. An insert value that itself contains something like "%2" is also mistaken for part of the message and gets overwritten by a later insert. Message authors and translators should be able to repeat a placeholder, and values should appear exactly as they were passed. Placeholders without an insert, inserts without a placeholder and the trailing text should behave as they do today.

The substitution in text() is a loop over the inserts. For each one it builds the two-byte placeholder "%1" to "%9", looks for it in text_ and, if it is present, calls change() once. According to its declaration, change() replaces the first occurrence at or after a start position, and the loop passes no start. A second "%1" in the same text is therefore never touched and reaches the reader as it stands.

The second problem has its own cause: the loop searches and modifies the same string. Once insert 0 is in text_, its bytes cannot be told apart from the catalog's, so the next round can find "%2" inside a value. That is a realistic input, because the debug engine passes an option's value as its second insert with two more after it, and the TCP connection passes a port and a host. A value containing "%3" can then swallow the third insert, while the real "%3" stays unfilled.

Two examples show the effect. With the raw text "%1: cannot open %1" and the single insert "a", the present loop gives "a: cannot open %1", and the result should be "a: cannot open a". With the raw text "%1 and %2" and the inserts "%2" and "b", the first round produces "%2 and %2", and the second replaces the first match, giving "b and %2". The correct result is "%2 and b".

The smallest step would be to keep the loop and repeat change() until the placeholder is gone. That never terminates when an insert contains its own placeholder, unless the start position moves past each replacement. Even with that, later rounds would still search the earlier values, and they would now overwrite every match in them instead of one. Repetition and literal values belong together, so I want one pass over the raw text that writes to a separate string. Inserted bytes are then never searched.

The pass fits in a file-local function, fillPlaceholders(), which takes the raw text and the insert list, so the class declaration stays as it is. It looks for each percent sign with indexOf(), copies the bytes before a valid placeholder, appends the insert and continues two positions further on. A small helper, insertIndexAt(), decides whether a percent sign starts a placeholder that has an insert. Both functions name ByteString directly and fillPlaceholders() also names List, so I include those two headers here as well. The opening comment of the file should also state the new rule.

The edge cases follow from that helper. A percent sign at the last position has no digit after it and is copied. "%0" and a percent sign before any other byte stay literal. "%2" with only one insert stays literal too, as it does now, because the index is compared with the insert count. In "%%1" the first percent sign is copied and "%1" is still filled, and "%12" remains insert 0 followed by a "2". An empty insert simply removes its placeholder. An insert whose placeholder does not occur is left out, since only the raw text drives the pass.

The limit of nine no longer needs a loop condition, because the digit test accepts only '1' to '9'. Trailing text is still appended after the substitution, so a "%1" in it is not filled. The visible difference is confined to texts that repeat a placeholder and to inserts whose bytes form one, either alone or together with their neighbours. Whether any default text already repeats a placeholder still has to be checked, but such a text probably wants the value in both places.

Tests should pin down both examples above, plus a repeated placeholder whose insert contains "%1" itself, which must finish and keep that "%1" literally. It is also worth covering placeholders in descending order, one at the very start and one at the very end, and a lone percent sign as the last byte. A case with a missing insert and one with trailing text containing "%1" would guard the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * the result. Later calls return the kept text until set() or an assignment replaces the state, so
  * inserts and trailing text have to be in place before text() or print() runs. The inserts are
  * heap copies owned by the object, so copying duplicates them and the destructor deletes them.
+ * An insert fills every occurrence of its placeholder in the raw text and is itself taken
+ * literally: a "%2" inside an insert is no placeholder.
  */
 #include "engine/transport/connection_message.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 
 #include "engine/transport/connection_messages.h"
+#include "foundation/byte_string.h"
+#include "foundation/list.h"
 #include "foundation/xpg4_msg_server.h"
 
 namespace {
@@ -22,6 +26,40 @@
     // destroyed at exit.
     static XPG4MsgServer* server = new XPG4MsgServer(nullptr, "dcc", dccMessageSet, dccMessageCounts);
     return *server;
+}
+
+// The index of the insert for the placeholder at position pos of raw, where a percent sign stands.
+// The answer is count when no placeholder starts there or when its insert is missing.
+unsigned insertIndexAt(const ByteString& raw, unsigned pos, unsigned count) {
+    // A percent sign at the very end has no digit after it.
+    if (pos >= raw.length()) return count;
+    const unsigned char digit = raw[pos + 1];
+    if (digit < '1' || digit > '9') return count;
+    // Insert 0 belongs to "%1" and insert 8 to "%9".
+    const unsigned index = unsigned(digit - '1');
+    return index < count ? index : count;
+}
+
+// The raw text with every placeholder that has an insert replaced by it. Only raw is searched, so
+// the bytes of an insert are never taken for a placeholder.
+ByteString fillPlaceholders(const ByteString& raw, const List<ByteString*>& inserts) {
+    ByteString filled;
+    unsigned start = 1;  // position of the first byte of raw that is not yet copied
+    unsigned pos = raw.indexOf('%');
+    while (pos != 0) {
+        const unsigned index = insertIndexAt(raw, pos, inserts.count());
+        if (index < inserts.count()) {
+            if (pos > start) filled += ByteString(raw, start, pos - start, 0);
+            filled += *inserts[index];
+            start = pos + 2;
+            pos = raw.indexOf('%', start);
+        } else {
+            // Left as it is; it is copied together with the bytes around it.
+            pos = raw.indexOf('%', pos + 1);
+        }
+    }
+    filled += ByteString(raw, start);
+    return filled;
 }
 
 }  // namespace
@@ -112,17 +150,8 @@
         text_ = ByteString();
         return text_;
     }
-    text_ = catalog().getRawMessage(set_, number_);
-    char placeholder[3] = {'%', '1', 0};
-    for (unsigned i = 0; i < inserts_.count() && i < kMaxInserts; ++i) {
-        // Insert 0 belongs to "%1" and insert 8 to "%9"; the limit of nine keeps the number a
-        // single digit.
-        placeholder[1] = char('1' + i);
-        const ByteString from(placeholder, 2);
-        // Positions count from 1, so 0 means that the text lacks this placeholder and the insert
-        // is left out.
-        if (text_.indexOf(from) != 0) text_.change(from, *inserts_[i]);
-    }
+    // An insert whose placeholder the raw text lacks is left out.
+    text_ = fillPlaceholders(catalog().getRawMessage(set_, number_), inserts_);
     // Appended after the substitution, so a "%1" in the trailing text stays as it is.
     if (trailing_.length() != 0) text_ += trailing_;
     return text_;
